`engine_arrange` is one long function. Its loop rounds poses to pixels, compares them with what each window was last given, styles, moves, fades and shows the window, and retires leaving cards. The function then works out the stacking order inline. The rule for skipping an opacity the window already has is written twice in different forms. Rework it so that the pixel conversion, the update of one window and the stacking order can each be read and changed on their own. The platform must receive exactly the same calls, in the same order, with the same values.

The loop in `engine_arrange` mixes two levels of work. At the upper level it decides what happens to each card: whether its animation has finished, whether a finished leaving card is destroyed or made transparent, and whether anything is still animating. At the lower level it turns a `Pose` into a `Rect` and an opacity byte, compares them with the fields stored in `Card`, and makes up to four different `Platform` calls. The lower level takes most of the loop, so the decision about a card is hard to see among the comparisons.

The stacking code after the loop has the same problem. It builds a tuple for every shown card, overrides the first element for leaving and held cards, searches `s.order` for the second, sorts, and copies the seqs out again. Only the resulting list matters to the code that follows, which compares it with `s.topmost` and perhaps calls `keep_topmost`. None of the steps that build the list changes the state, yet in the present form a reader has to check that for himself.

There is also one real duplication. A finished leaving card that has been seen gets alpha 0 only if it is shown and its stored alpha is not already 0. The ordinary path sends an alpha unless the card is shown and the stored value equals the new one. For a shown card these are the same rule, written once as a positive condition and once as a negated one. If the rule ever changes, both places have to change with it, and nothing in the code says so.

I want to separate the pure calculations from the code that touches windows. `window_rect` turns a pose into the window's rectangle, `window_alpha` turns an opacity into the byte for `set_alpha`, and `z_key` gives a card's sorting key. None of them needs the platform, so they belong in the file's first anonymous namespace, next to `slot_pose` and `shrunk_and_moved`. `slot_pose` converts a layout slot into a pose, and the two new conversions take the next step, from a pose to pixels.

`shown_bottom_to_top` goes there as well. It takes the `StackState` by const reference and returns the list, so its signature already says that building the order changes nothing. The tie-breaking stays as it is: first the key, then the position in `s.order` with unordered cards last, then the seq. I considered replacing the `std::find` per card with a prepared index, but that is a separate matter and would only make it harder to confirm that the order is unchanged.

The code that changes windows becomes `place_window` and a small `update_alpha`. I put them directly before `engine_arrange`, in a second anonymous namespace, because that function is their only user. `place_window` calls `card_view`, which `engine.h` declares, so its position in the file is free, and reading it just before its caller is the most convenient. Nothing has to be added to the header, since no other file needs these functions.

A more ambitious alternative would be one generic helper that stores a value and calls the platform when the value differs, used for style, rectangle and alpha alike. The present conditions do not support that. The style check depends on `styled`, the two sizes and the collapsed flag, and ignores `shown`. The rectangle and alpha checks do depend on `shown`, so that a window not yet shown is always positioned and given its opacity first. Only the alpha rule occurs twice, so only that rule gets its own function.

The order inside `place_window` must not change. The styled fields are assigned before `card_view` runs, because `card_view` sizes the view from them. Then come `move_window` and `set_alpha`, and `show_window` comes last, so a window never appears at an old place or opacity. `card.shown` must also stay false until the rectangle and alpha checks have run. If it were set earlier, a first alpha equal to the default 0 would be skipped, although today it is sent.

`place_window` returns true only when it shows the window, and `engine_arrange` then sets `s.z_dirty`. I prefer that to passing the whole `StackState` into the function. The helper then depends on one card and the platform, and the stack-wide flag is still set in the function that later reads and clears it. The loop is left with the finished test, the leaving branch, the `animating` flag and this one call.

Take a pose with x 1539.6, y 20, width 323.4, height 0.2 and opacity 0.5. Today the left edge rounds to 1540 and the top to 20, the width to 323, and the height to 0, which `std::max` raises to 1. That gives a right edge of 1863, a bottom edge of 21 and an alpha of 123. `window_rect` and `window_alpha` give the same numbers. `place_window` recovers the width and height by subtracting the edges, which yields 323 and 1 again, so `move_window` receives the arguments it receives now.

The stacking order can be checked in the same way. Suppose three shown cards: seq 7 is ordered with a target z of 2, seq 8 is held, and seq 9 is leaving and no longer ordered. Their keys are 2, 2147483646 and 2147483647, so the list is 7, 8, 9 today. `z_key` tests `leaving` before `held`, as the present code does, so a card with both flags set would still sort with the leaving ones. The list stays 7, 8, 9.

The leaving branch needs a little care, because its condition becomes shorter. With only `card.shown` left in the branch, `update_alpha` does the comparison with 0. A shown card at alpha 120 gets one `set_alpha` with 0, and on the next frame the stored 0 matches, so no further call is made. A seen card that was never shown gets no call, as before. Dropping the `card.shown` test from the branch would be wrong, because `update_alpha` always sends the value for an unshown card.

For callers nothing changes. `engine_arrange` keeps its signature, and both `engine.cc` and `pointer.cc` go on calling it after `engine_order`. The loop that erases finished cards stays after the main loop for the reason it is there now, namely that erasing the current entry would invalidate the iteration. The z list must remain a non-const local, because it is still moved into `s.topmost` once it has been compared.

A test should pin this down through `engine_arrange` itself, with a `Platform` that records its calls. The first arrangement of a new card should give style, move, alpha and show in that order, followed by `keep_topmost`. A second arrangement at the same time with no changes should add no window calls. A third case should take a seen, shown card whose leave has finished and check for exactly one `set_alpha` with 0 over two arrangements. A last case should mix ordered, held and leaving cards and compare the list given to `keep_topmost`. These cases should give the same results before and after the rework.

@@ -13,6 +13,23 @@
 // Only position, size and opacity become a Pose; the slot's scale, z and collapsed flag are not
 // animated.
 Pose slot_pose(const StackSlot& s) { return Pose{s.x, s.y, s.width, s.height, s.opacity}; }
+
+// The window rectangle for a pose. Position and size are rounded separately, and the window is at
+// least one pixel wide and high.
+Rect window_rect(const Pose& pose) {
+  Rect r;
+  r.left = round_sat(pose.x);
+  r.top = round_sat(pose.y);
+  r.right = r.left + std::max(round_sat(pose.width), 1);
+  r.bottom = r.top + std::max(round_sat(pose.height), 1);
+  return r;
+}
+
+// Full opacity maps to 245, not 255. For example, 0.5 gives round(122.5) = 123.
+std::uint8_t window_alpha(double opacity) {
+  return static_cast<std::uint8_t>(
+      std::clamp(round_sat(opacity * 245), std::int32_t{0}, std::int32_t{255}));
+}
 
 // Multiplying an offset by this sign moves a card left in left corners and right in the others,
 // toward the screen edge.
@@ -32,6 +49,32 @@
   out.y = is_top_corner(corner) ? p.y + p.height - out.height : p.y;
   out.opacity = 0;
   return out;
+}
+
+// Leaving cards sort last, so they are on top, and held cards sort just before them.
+std::int64_t z_key(const Card& card) {
+  constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  if (card.leaving) return top;
+  if (card.held) return top - 1;
+  return card.target.z;
+}
+
+// The seqs of the shown cards, the bottom window first. Equal keys break on position in s.order,
+// with unordered cards last, then on seq.
+std::vector<std::uint64_t> shown_bottom_to_top(const StackState& s) {
+  using Key = std::tuple<std::int64_t, std::size_t, std::uint64_t>;
+  std::vector<Key> keys;
+  for (const auto& [seq, card] : s.cards) {
+    if (!card.shown) continue;
+    const auto at = std::find(s.order.begin(), s.order.end(), seq);
+    const std::size_t index = at == s.order.end() ? std::numeric_limits<std::size_t>::max()
+                                                  : static_cast<std::size_t>(at - s.order.begin());
+    keys.emplace_back(z_key(card), index, seq);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint64_t> z;
+  for (const Key& k : keys) z.push_back(std::get<2>(k));
+  return z;
 }
 
 }  // namespace
@@ -173,6 +216,45 @@
   return v;
 }
 
+namespace {
+
+// Sends the opacity unless the window is shown and has it already.
+void update_alpha(std::uint64_t seq, Card& card, std::uint8_t alpha, Platform& platform) {
+  if (card.shown && card.alpha == alpha) return;
+  card.alpha = alpha;
+  platform.set_alpha(seq, alpha);
+}
+
+// Brings one card's window to `pose`, calling the platform only for what has changed, and shows
+// the window if it is not shown yet. Returns true when this call showed it.
+bool place_window(std::uint64_t seq, Card& card, const Pose& pose, Platform& platform) {
+  const Rect r = window_rect(pose);
+  const std::int32_t w = r.right - r.left;
+  const std::int32_t h = r.bottom - r.top;
+  // The styled fields are set before card_view is called, because card_view reads them to size
+  // the view.
+  if (!card.styled || card.styled_width != w || card.styled_height != h ||
+      card.styled_collapsed != card.target.collapsed) {
+    card.styled = true;
+    card.styled_width = w;
+    card.styled_height = h;
+    card.styled_collapsed = card.target.collapsed;
+    platform.apply_window_style(card_view(card));
+  }
+  // An unshown window is always moved and given its alpha, so it is in place before show_window.
+  if (!(card.shown && card.moved == r)) {
+    platform.move_window(seq, r.left, r.top, w, h);
+    card.moved = r;
+  }
+  update_alpha(seq, card, window_alpha(pose.opacity), platform);
+  if (card.shown) return false;
+  card.shown = true;
+  platform.show_window(seq);
+  return true;
+}
+
+}  // namespace
+
 void engine_arrange(StackState& s, Platform& platform, MonoTime now) {
   std::vector<std::uint64_t> destroy;
   bool animating = false;
@@ -187,47 +269,13 @@
         // Erasing waits until after the loop, because removing the current entry of s.cards would
         // invalidate the iteration.
         destroy.push_back(seq);
-      } else if (card.shown && card.alpha != 0) {
-        card.alpha = 0;
-        platform.set_alpha(seq, 0);
+      } else if (card.shown) {
+        update_alpha(seq, card, 0, platform);
       }
       continue;
     }
     if (!finished) animating = true;
-    Rect r;
-    r.left = round_sat(pose.x);
-    r.top = round_sat(pose.y);
-    const std::int32_t w = std::max(round_sat(pose.width), 1);
-    const std::int32_t h = std::max(round_sat(pose.height), 1);
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    // The styled fields are set before card_view is called, because card_view reads them to size
-    // the view.
-    if (!card.styled || card.styled_width != w || card.styled_height != h ||
-        card.styled_collapsed != card.target.collapsed) {
-      card.styled = true;
-      card.styled_width = w;
-      card.styled_height = h;
-      card.styled_collapsed = card.target.collapsed;
-      platform.apply_window_style(card_view(card));
-    }
-    // An unshown window is always moved and given its alpha, so it is in place before show_window.
-    if (!(card.shown && card.moved == r)) {
-      platform.move_window(seq, r.left, r.top, w, h);
-      card.moved = r;
-    }
-    // Full opacity maps to 245, not 255. For example, 0.5 gives round(122.5) = 123.
-    const auto alpha = static_cast<std::uint8_t>(
-        std::clamp(round_sat(pose.opacity * 245), std::int32_t{0}, std::int32_t{255}));
-    if (!(card.shown && card.alpha == alpha)) {
-      card.alpha = alpha;
-      platform.set_alpha(seq, alpha);
-    }
-    if (!card.shown) {
-      card.shown = true;
-      platform.show_window(seq);
-      s.z_dirty = true;
-    }
+    if (place_window(seq, card, pose, platform)) s.z_dirty = true;
   }
   for (std::uint64_t seq : destroy) {
     s.cards.erase(seq);
@@ -235,23 +283,7 @@
     platform.destroy_card_window(seq);
   }
 
-  using Key = std::tuple<std::int64_t, std::size_t, std::uint64_t>;
-  std::vector<Key> keys;
-  for (const auto& [seq, card] : s.cards) {
-    if (!card.shown) continue;
-    // Leaving cards sort last and held cards just before them. Ties break on position in s.order,
-    // with unordered cards last, then on seq.
-    std::int64_t key = card.target.z;
-    if (card.leaving) key = std::numeric_limits<std::int32_t>::max();
-    else if (card.held) key = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1;
-    const auto at = std::find(s.order.begin(), s.order.end(), seq);
-    const std::size_t index = at == s.order.end() ? std::numeric_limits<std::size_t>::max()
-                                                  : static_cast<std::size_t>(at - s.order.begin());
-    keys.emplace_back(key, index, seq);
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::uint64_t> z;
-  for (const Key& k : keys) z.push_back(std::get<2>(k));
+  std::vector<std::uint64_t> z = shown_bottom_to_top(s);
   // The ascending list is sent only when it changed or a window was newly shown. An empty list is
   // recorded but not sent.
   if (s.z_dirty || z != s.topmost) {
